The deframer spells out the same framing rules several times. That a DLE followed by an ordinary byte opens a new frame is written separately for the idle, in-frame and skipping states. The over-long report appears twice, the in-frame state carries a branch that cannot run, and the end-of-stream handling flushes stray bytes in two places. A fix to one copy can easily miss another. State each of these rules once and drop the dead branch, so that the state machine is easier to check. Packets, problems, offsets, texts and their order must stay exactly as they are.

The state machine in feed has three states that mean "the previous byte was a DLE": IdleDle, InFrameDle and SkipDle. In all three, a byte that is neither DLE nor ETX does the same thing: it becomes the id of a new frame that starts at offset_ - 1. Today each state reaches its own startFrame(offset_ - 1, b) through a differently ordered chain of comparisons, and each has its own comment explaining the rule. I have to read three branches to convince myself that they agree.

They do agree, and the only real difference is in InFrameDle. There a frame is already open, so the sink first gets a Broken problem at frameStart_, and only then does the new frame start. That order matters, because startFrame is given the new frame's offset and the Broken report needs the old frameStart_. Whatever shape the shared rule takes, the report has to stay ahead of the call.

I want the rule to stand once, ahead of the switch. If the state is one of the three DLE states and b is neither kDle nor kEtx, feed reports a broken frame when the state is InFrameDle, calls startFrame and continues. The continue still runs the loop's ++k and ++offset_, so the stream offset advances by one just as it does after a break. The three cases are then left with only DLE DLE and DLE ETX to tell apart, which is where they really differ.

With that in place, IdleDle needs no condition at all: both remaining bytes make a two-byte stray run from offset_ - 1 and return to Idle. SkipDle becomes a single choice, Idle on ETX and Skip on DLE. InFrameDle keeps its packet delivery on ETX, and what remains after that is a doubled DLE, which is either stored or found to be one data byte too many.

The over-long report is the second duplication. InFrame makes it when a plain byte follows a full payload, and InFrameDle makes it when a doubled DLE does. Both send the same text at frameStart_ and move to Skip. A private member function would be the usual home for this, but the class is declared in a header, and I do not want to touch its declaration for a purely internal cleanup. A small lambda in feed, capturing this, gives the pair one name and stays local to the only function that needs it.

The InFrame case also has four branches where three are enough. The first takes any byte other than DLE while length_ is below kDeframeMaxPayload, the second takes a DLE, and the third takes a full payload. The last, which stores a single byte, could run only if length_ were above kDeframeMaxPayload, and there the store would be out of bounds anyway. The bulk copy is limited by the room left in the payload, so length_ never gets past the limit and the branch is dead. Testing for DLE first, then for a full payload, and leaving the bulk copy as the plain else makes the three outcomes obvious. The copy itself does not change: it still runs only when b is not a DLE and there is room, so n is still at least 1.

In finish, the in-frame states flush stray bytes before reporting CutShort, and the function flushes again after the switch for everyone else. One flush placed between the two possible actions serves every state. A trailing lone DLE is added to the stray run first, then the run is flushed, and then an open frame is reported. The skip states still report nothing about their frame, because the over-long problem has already gone out. I lose the exhaustive switch here, but five of its six labels either do nothing or share a body, so two conditions say the same with less to read.

A broken frame makes a good check. Take the bytes 10 41 07 10 42 in hex, fed from offset 0. At the last byte the state is InFrameDle, offset_ is 4 and b is 0x42. The present code reaches the b != kDle branch, reports Broken at 0 and calls startFrame(3, 0x42). The new code meets the same condition before the switch, reports Broken at 0 while frameStart_ still holds that value, and makes the same startFrame(3, 0x42) call. If the stream ends there, finish reports CutShort at 3 in both versions.

For the limit, take a frame whose payload already holds kDeframeMaxPayload bytes and which then carries 10 10. The first DLE moves InFrame to InFrameDle in either version, because a DLE is not yet known to be data. On the second DLE the present code reports Overlong at frameStart_ and goes to Skip, and the new code does the same through the lambda. If 10 03 follows the full payload instead, the packet is delivered, since ETX is tested before the length.

I considered folding the three DLE states into one state plus a flag, since the rule they share suggests it. That would change the State enum and add a member, and it would blur the differences that remain on DLE DLE and DLE ETX. Testing the three states by name costs a few comparisons per pass of the loop, and runs of payload bytes are still copied in bulk, so I expect the cost to be negligible.

FrameReader passes whole recordings through feed and receives them back through packet() and problem(), so the sequence of those calls is the contract. No signature changes, and no caller needs to adapt.

A test should record every sink call with its offset, id, payload and text. It should cover a new frame opened from idle, from inside a frame and while skipping, a payload of exactly kDeframeMaxPayload bytes, one byte more both as a plain byte and as a doubled DLE, and finish in each state. Feeding the same stream whole and one byte at a time should give identical records, which also pins the offset arithmetic around the continue and the bulk copy.

@@ -48,8 +48,24 @@
 }
 
 void QlipDeframer::feed(const std::uint8_t* data, std::size_t size) {
+  // Reports the open frame as over-long and skips on to the next DLE ETX or the next frame.
+  const auto skipOverlong = [this] {
+    sink_.problem(frameStart_, FrameFlaw::Overlong, "frame over 512 bytes");
+    state_ = State::Skip;
+  };
   for (std::size_t k = 0; k < size; ++k, ++offset_) {
     const std::uint8_t b = data[k];
+    const bool afterDle = state_ == State::IdleDle || state_ == State::InFrameDle || state_ == State::SkipDle;
+    if (afterDle && b != kDle && b != kEtx) {
+      // In every state, a DLE and a byte other than DLE or ETX open a new frame. The byte is the
+      // frame id, and the frame is reported as starting at the DLE. If a frame was still open, the
+      // bytes gathered so far are dropped.
+      if (state_ == State::InFrameDle) {
+        sink_.problem(frameStart_, FrameFlaw::Broken, "frame broken by a DLE that neither doubles nor ends it");
+      }
+      startFrame(offset_ - 1, b);
+      continue;
+    }
     switch (state_) {
       case State::Idle:
         if (b == kDle) {
@@ -59,18 +75,17 @@
         }
         break;
       case State::IdleDle:
-        if (b == kDle || b == kEtx) {
-          // DLE DLE or DLE ETX cannot open a frame.
-          stray(offset_ - 1, 2);
-          state_ = State::Idle;
-        } else {
-          // Any other byte after a DLE is the frame id, and the frame is reported as starting at
-          // the DLE.
-          startFrame(offset_ - 1, b);
-        }
+        // DLE DLE or DLE ETX cannot open a frame.
+        stray(offset_ - 1, 2);
+        state_ = State::Idle;
         break;
       case State::InFrame:
-        if (b != kDle && length_ < kDeframeMaxPayload) {
+        if (b == kDle) {
+          state_ = State::InFrameDle;
+        } else if (length_ == kDeframeMaxPayload) {
+          // A full payload followed by one more data byte is over-long.
+          skipOverlong();
+        } else {
           // The bulk of a frame: copy up to the next DLE at once.
           const std::size_t room = static_cast<std::size_t>(kDeframeMaxPayload - length_);
           // The copy is limited both by what is left of this buffer and by the room left in the
@@ -84,29 +99,15 @@
           // the next pass starts at k+5. n is at least 1 because b is not a DLE.
           k += n - 1;
           offset_ += static_cast<std::int64_t>(n) - 1;
-        } else if (b == kDle) {
-          state_ = State::InFrameDle;
-        } else if (length_ == kDeframeMaxPayload) {
-          // A full payload followed by one more data byte is over-long, so the rest is skipped up
-          // to the next DLE ETX.
-          sink_.problem(frameStart_, FrameFlaw::Overlong, "frame over 512 bytes");
-          state_ = State::Skip;
-        } else {
-          payload_[static_cast<std::size_t>(length_++)] = b;
         }
         break;
       case State::InFrameDle:
         if (b == kEtx) {
           sink_.packet(frameStart_, id_, payload_.data(), length_);
           state_ = State::Idle;
-        } else if (b != kDle) {
-          sink_.problem(frameStart_, FrameFlaw::Broken, "frame broken by a DLE that neither doubles nor ends it");
-          // The bytes gathered so far are dropped, and the DLE with this byte opens a new frame,
-          // just as from IdleDle.
-          startFrame(offset_ - 1, b);
         } else if (length_ == kDeframeMaxPayload) {
-          sink_.problem(frameStart_, FrameFlaw::Overlong, "frame over 512 bytes");
-          state_ = State::Skip;
+          // A doubled DLE is one data byte, and the payload is already full.
+          skipOverlong();
         } else {
           payload_[static_cast<std::size_t>(length_++)] = kDle;
           state_ = State::InFrame;
@@ -116,40 +117,22 @@
         if (b == kDle) state_ = State::SkipDle;
         break;
       case State::SkipDle:
-        if (b == kEtx) {
-          state_ = State::Idle;
-        } else if (b == kDle) {
-          state_ = State::Skip;
-        } else {
-          // While skipping, a DLE followed by a byte other than DLE or ETX opens a new frame. DLE
-          // DLE is escaped data and keeps the skip going.
-          startFrame(offset_ - 1, b);
-        }
+        // DLE ETX ends the over-long frame. DLE DLE is escaped data and keeps the skip going.
+        state_ = b == kEtx ? State::Idle : State::Skip;
         break;
     }
   }
 }
 
 void QlipDeframer::finish() {
-  switch (state_) {
-    case State::Idle:
-      break;
-    case State::IdleDle:
-      // A lone DLE at the end is one stray byte at its own offset.
-      stray(offset_ - 1, 1);
-      break;
-    case State::InFrame:
-    case State::InFrameDle:
-      // Pending stray bytes are reported first, so problems come out in offset order.
-      flushStray();
-      sink_.problem(frameStart_, FrameFlaw::CutShort, "stream cut short inside a frame");
-      break;
-    case State::Skip:
-    case State::SkipDle:
-      // The over-long frame has been reported already.
-      break;
+  // A lone DLE at the end is one stray byte at its own offset.
+  if (state_ == State::IdleDle) stray(offset_ - 1, 1);
+  // Pending stray bytes are reported first, so problems come out in offset order.
+  flushStray();
+  // In the skip states the over-long frame has been reported already.
+  if (state_ == State::InFrame || state_ == State::InFrameDle) {
+    sink_.problem(frameStart_, FrameFlaw::CutShort, "stream cut short inside a frame");
   }
-  flushStray();
   state_ = State::Idle;
 }
 
